When `moveFile` crosses file systems, the result differs from a rename. The file arrives with mode 0600 and the time of the copy, and its `user.` extended attributes are gone. A symbolic link is replaced by a copy of the file it names, and a FIFO without a writer blocks the call.

Callers should not have to care where the target lives. Permissions, timestamps and those attributes should arrive as far as the target file system can hold them. A link should arrive as a link where links are supported. Anything else that is not a regular file should be refused with an error.

`moveFile` tries `rename` first and falls back to copying only when the error is `EXDEV`. The rename moves the directory entry, so the inode keeps its mode, its times and its attributes. The fallback opens the source, lets `copyAll` fill a temporary file beside the target and renames that file into place. Only the bytes make the trip, so the same call gives two different results depending on where the target happens to be mounted.

The mode is lost because the temporary file comes from `mkostemp`, which creates it with 0600, and nothing widens or narrows it afterwards. The modification time is that of the last write to the copy. No line in the fallback reads either value from the source. A file request moves its file to the target through this function, so a user who saves to another disk probably gets a file with other permissions than one who saves to the same disk.

Take a source with mode 0644 that was last modified on 1 March 2024, moved to another file system. Under the present lines the target has mode 0600 and a modification time of now. Under the new lines it has 0644 and 1 March 2024, which is what `rename` gives within one file system. If the source carries `user.xdg.origin.url`, the present code drops it and the new code sets it on the copy.

Symbolic links are a second difference. `rename` acts on the link itself, but the plain `open` in the fallback follows it. For a link `latest` whose text is `report.pdf`, the present code copies the bytes of `report.pdf` to the target and then unlinks `latest`. With the change the target is a link whose text is `report.pdf`. A relative link may then point to nothing from its new folder, but a rename within one file system has that effect too. A dangling link fails with `ENOENT` at `open` today, and it becomes movable.

The third difference is the kind of file. Opening a FIFO with `O_RDONLY` waits until somebody opens it for writing, so `moveFile` can hang there. I open with `O_NONBLOCK`, which does not change ordinary reads of a regular file, and then check the type with `fstat` on the descriptor. Checking the descriptor rather than the path means that the file I judge is the file I copy. A directory gives `is_a_directory`, which is probably what the copy attempt reports today. Any other kind that can be opened gives `cross_device_link`, the same error that `rename` gave. A FIFO that does have a writer is refused as well, because draining it is not a move.

I considered `std::filesystem::copy_file` for the fallback, but it writes directly to the final name and would give up the guarantee that the target is either the old file or the whole new one. Keeping `replaceThroughTemporaryFile` preserves that guarantee, and the metadata fits into the existing steps. Applying the mode to the path after the rename would also be wrong, because another writer might have replaced the target in between. Working on the temporary file's descriptor avoids that.

The metadata has to be best effort. Some file systems have no permission bits or extended attributes, and moves onto them succeed today. Failing such a move because `fchmod` or `fsetxattr` is refused would be a regression, so I ignore those results. Errors from copying the bytes are still returned as before, and the source is unlinked only after the replacement succeeds.

The order matters in two places. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0400 would therefore lose its attributes if the mode came first, so the attributes go on while the file still has 0600. The source's times are taken from the `fstat` before the copy, because reading the source may update its access time.

The timestamps need more care because `removeStaleTemporaryFiles` judges a leftover by its age. A temporary file that already carries a modification time from last year looks abandoned, and flushing a large file can take a while. I therefore set the times after `fsync`, immediately before the close and the rename, which leaves only a very short window. The cost is that a power loss right afterwards may lose the times, but the bytes have been flushed by then. `writeFileAtomically` does not pass the new argument, so its files keep the time of writing.

I copy only attributes in the `user.` namespace. The other namespaces carry labels and access lists that belong to the system or to the target's own policy. The kernel limits both a name list and a single value to 65536 bytes, so two fixed buffers are enough and the helper allocates nothing. That matters because an exception thrown inside `fill` would skip the cleanup of the temporary file. I also leave the owner alone, since an ordinary process cannot give files away. For that reason I carry over only the nine read, write and execute bits.

A link needs its own replacement routine, because `mkostemp` only makes regular files. The routine creates the link under a temporary name, sets the link's own times and renames it over the target. The name uses the process id and a counter, and `EEXIST` moves on to the next number, so two threads never share a name. If `symlink` reports `EPERM`, the target file system does not support links. In that case `moveFile` falls through to copying the file that the link names, which works today and should continue to work.

Both routines need the target's folder, the start of the temporary name and the folder flush after the rename. Writing these out again would risk link names that the stale-file cleanup does not match. I move them into small helpers and let `removeStaleTemporaryFiles` use the same ones. The resulting strings are the same as now: for `a.txt` the prefix is still `.kp-partial-a.txt.`, so leftovers from an earlier run are still matched.

The signature of `moveFile` stays as it is, and success is still an empty `std::error_code`. Callers that only test the result for failure need no change. What they can notice is the target's metadata, links that stay links, and an error where a FIFO used to block or be drained.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down mode 0644 and an old modification time on the target, and mode 0400 together with a `user.` attribute where both sides support one, since that case catches the wrong order. It should also move a dangling link and compare its text, and check that a FIFO gives `cross_device_link` promptly and is still there afterwards. An overwrite of an existing target should confirm that no temporary file remains.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,14 +91,30 @@
 
 namespace {
 
+// The folder that holds `path`, and its temporary files with it.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of the temporary files of `path` start with.
+std::string temporaryNameStem(const std::filesystem::path& path) {
+  return std::string(kTemporaryFilePrefix) + path.filename().string() + ".";
+}
+
+// Makes a rename in `folder` durable. Failing here leaves the new file in place: still done.
+void syncFolder(const std::filesystem::path& folder) {
+  if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) ::fsync(dir.get());
+}
+
 // Fills a temporary file beside `path` with `fill` (which returns 0 or an errno value), makes
 // it durable and renames it over `path`; on failure removes it and returns the errno value
-// of the failed step, naming the step in `step`.
+// of the failed step, naming the step in `step`. `times`, when given, are the access and the
+// modification time that the file gets, where the file system can hold them.
 template <class Fill>
-int replaceThroughTemporaryFile(const std::filesystem::path& path, const Fill& fill, const char*& step) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temporary =
-      (folder / (std::string(kTemporaryFilePrefix) + path.filename().string() + ".XXXXXX")).string();
+int replaceThroughTemporaryFile(const std::filesystem::path& path, const Fill& fill, const char*& step,
+                                const struct timespec* times = nullptr) {
+  const auto folder = folderOf(path);
+  std::string temporary = (folder / (temporaryNameStem(path) + "XXXXXX")).string();
   step = "cannot create a temporary file for";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
   if (fd < 0) return errno;
@@ -106,14 +123,16 @@
   step = "cannot write";
   int failure = fill(fd);
   if (failure == 0) step = "cannot flush", failure = ::fsync(fd) == 0 ? 0 : errno;
+  // Only now: with an old time the file looks abandoned to removeStaleTemporaryFiles(), and
+  // the flush may take long.
+  if (failure == 0 && times != nullptr) ::futimens(fd, times);
   if (::close(fd) != 0 && failure == 0) step = "cannot close", failure = errno;
   if (failure == 0) step = "cannot replace", failure = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     return failure;
   }
-  // Make the rename durable too. Failing here leaves the new file in place: still done.
-  if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) ::fsync(dir.get());
+  syncFolder(folder);
   return 0;
 }
 
@@ -136,6 +155,43 @@
       return errno;
     }
     if (!writeAll(to, std::span(buffer.data(), static_cast<std::size_t>(count)))) return errno;
+  }
+}
+
+// Copies the extended attributes that programs set for the user ("user."). Best effort: not
+// every file system holds them, and a move must not fail for that.
+void copyUserAttributes(int from, int to) noexcept {
+  char names[65536];          // the kernel's limit for the list of names, each ending in NUL
+  std::uint8_t value[65536];  // and its limit for one value
+  const ssize_t length = ::flistxattr(from, names, sizeof names);
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Puts a symbolic link with the text `target` and the times `times` at `path`, replacing what
+// is there in one step; 0 or an errno value (EPERM where the file system has no links).
+int replaceWithLink(const std::filesystem::path& path, const std::filesystem::path& target,
+                    const struct timespec* times) {
+  const auto folder = folderOf(path);
+  const std::string stem = (folder / (temporaryNameStem(path) + std::to_string(::getpid()) + "-")).string();
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string temporary = stem + std::to_string(attempt);
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+      if (errno == EEXIST) continue;  // another thread's, or a leftover
+      return errno;
+    }
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      const int failure = errno;
+      ::unlink(temporary.c_str());
+      return failure;
+    }
+    syncFolder(folder);
+    return 0;
   }
 }
 
@@ -158,11 +214,41 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EXDEV) return {errno, std::generic_category()};
   try {
-    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // From here on, do by hand what the rename would have done: a link stays a link, and a
+    // file keeps its permissions, times and attributes.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return {errno, std::generic_category()};
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink(from, ec);
+      if (ec) return ec;
+      const struct timespec linkTimes[] = {info.st_atim, info.st_mtim};
+      const int failure = replaceWithLink(to, target, linkTimes);
+      if (failure == 0) {
+        ::unlink(from.c_str());
+        return {};
+      }
+      if (failure != EPERM) return {failure, std::generic_category()};
+      // No links on that file system: copy the file that the link names.
+    }
+    // Without O_NONBLOCK, opening a FIFO waits for a writer.
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!source.valid()) return {errno, std::generic_category()};
+    if (::fstat(source.get(), &info) != 0) return {errno, std::generic_category()};
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::cross_device_link);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
     const char* step = "";
     const int failure = replaceThroughTemporaryFile(
-        to, [&](int fd) { return copyAll(source.get(), fd); }, step);
+        to,
+        [&](int fd) {
+          if (const int error = copyAll(source.get(), fd); error != 0) return error;
+          // The attributes first: setting them needs a file that its owner may write.
+          copyUserAttributes(source.get(), fd);
+          ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+          return 0;
+        },
+        step, times);
     if (failure != 0) return {failure, std::generic_category()};
     ::unlink(from.c_str());
     return {};
@@ -174,8 +260,8 @@
 void removeStaleTemporaryFiles(const std::filesystem::path& path, std::chrono::seconds age) noexcept {
   namespace fs = std::filesystem;
   try {
-    const std::string prefix = std::string(kTemporaryFilePrefix) + path.filename().string() + ".";
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = temporaryNameStem(path);
+    const fs::path folder = folderOf(path);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->path().filename().string().starts_with(prefix)) continue;
